Blit accepts any picture as its source, including the one being drawn into, but it gives wrong results when the two areas overlap. Moving a band of rows down repeats the first rows over the rest, and a transparent copy moved to the right along the same rows smears in the same way. Please make Blit usable for scrolling or shifting part of a picture within itself, with the same result as drawing from a separate copy of the source area, clip and transparent colour included. Drawing from another picture must give what it gives today.

Blit takes its source as a const Surface reference, and nothing in its signature or its first lines rules out passing the surface that is being drawn into. That is the natural way to scroll a picture: take a band of it and draw it a few pixels further on. The row loop, however, assumes that the source pixels stay unchanged while the target is written, and this does not hold when both areas lie in the same picture and overlap.

The loop runs from row 0 upwards and reads each source row just before it writes the matching target row. If the target lies below the source, writing one target row destroys a source row that a later pass still has to read. The later pass then copies the pixels that were just written, so the first rows repeat down the picture.

A small example shows it. Take a picture one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and call Blit(0, 1, s, {0, 0, 1, 3}) on the picture s itself. Today the first pass puts 1 in row 1, the second reads that 1 and puts it in row 2, and the third does the same for row 3. The picture ends as 1, 1, 1, 1, whereas a separate copy of the source would give 1, 1, 2, 3.

Within a single row the same hazard exists for a move to the right. The transparent branch walks i upwards and writes out[i] from in[i], so it reads back its own output. With a row of 5, 0, 7, 9, a key of 0 and a move of the first three pixels one to the right, the present loop spreads the 5 and leaves 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the 5 lands in column 1, the key pixel leaves the 7 in column 2 alone, and the source 7 lands in column 3.

The opaque branch uses std::copy, whose contract excludes a target that starts inside the source range. Many standard libraries turn this call into a memmove for plain 16-bit values, so a sideways opaque move probably comes out right in practice. I do not want to rely on that, and std::copy_backward is the algorithm meant for a target that ends beyond the source.

The obvious alternative is to copy the source area into a temporary Surface and draw from that. It is short and easy to trust, but it allocates and copies the whole area again on each call, and scrolling is the sort of thing done once per frame. Choosing the direction of the walk gives the same result with no extra memory, and it needs only two decisions per call.

The first decision is about rows. If the source is this picture and y is greater than src.Top, the rows have to be taken from the last to the first, so that each source row is read before it is overwritten. For a move upwards the present order is already right. The second decision is about columns, and it matters only when y equals src.Top, because otherwise the input and output of one pass are different rows and cannot overlap. In that case a move to the right needs the pixels taken from the right-hand end.

I can compare x and y with src.Left and src.Top directly, without waiting for the clipped values. Limiting the source moves dstLeft and dstTop by the same amount as from.Left and from.Top, and the clip then cuts both sides equally through srcX and srcY. The offset between source and target is therefore the same before and after clipping, and so is the direction.

The clip needs no special treatment, but it is worth stating what it means here. It limits what is written, not what is read, so a row outside the clip can be moved into it. With the column 1, 2, 3, 4 and a clip covering rows 2 and 3, the same move one row down takes srcY as 1 and handles two rows. The present order gives 1, 2, 2, 2, while the backward order gives 1, 2, 2, 3, which is what a separate copy would give.

A copy onto its own place is the remaining case. If the source is this picture and x and y equal src.Left and src.Top, each pixel would be written with its own value, with or without a key, so Blit can return at once. This also matters for correctness on paper, since std::copy does not allow its output to begin at its input. With this return in place, the walks only ever see a real offset.

Identity of the object is a sufficient test for sharing. The check is whether the address of source equals this, and each Surface holds its pixels in its own vector, so two different Surface objects do not overlap in memory. For a different source both walks stay forward, which is the order used now, with the same std::copy call and the same key comparison. The image registry draws its frames from its stored picture into a destination passed to it, and the frame test copies between separate surfaces, so those calls should see no difference.

For the structure I put the two kinds of row copy into small functions in an unnamed namespace, each taking a direction. The direction is a two-value enum rather than a bool, because a call that already depends on transparent would be hard to read with a second bare flag. The loop then counts passes and works out the row from the pass number, so there is one loop for both vertical orders. The keyed function keeps two plain loops, which leaves the forward one as simple as it is today.

The comments need some care as well. The opening comment describes the drawing rules of the whole class, so it should say that a picture may be drawn into itself. Blit itself should carry the promise that the result equals drawing from a copy, and that the clip restricts only writing. I also include the algorithm header directly, since std::copy_backward joins the min and max calls that already depend on it.

A test should compare a self-copy with a reference made from a second Surface holding the same pixels. Offsets of -1, 0 and 1 in both directions cover the choices of order, and each should run opaque and with a key that occurs inside the source area. One case should set a clip that cuts the target, and one should use a source rectangle that begins outside the picture, so that the claim about constant offsets is checked too. The column and row examples above make good literal cases, because their wrong results are easy to recognise.

@@ -2,14 +2,48 @@
  * Holds a picture as tightly packed rows and draws into it. Every drawing call ends in a test or
  * intersection with the clip rectangle, which is kept inside the picture, so the row writes need
  * no bounds checks of their own. Saving ignores the clip and writes the whole picture.
+ *
+ * A picture may also be drawn into itself, which is how a part of it is scrolled. Blit then picks
+ * the order of its rows and pixels so that nothing is overwritten before it has been read.
  */
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The order in which a copy visits its rows or pixels. Backward is for a copy inside one picture
+// whose target lies after its source: going forward would overwrite pixels still to be read.
+enum class Walk { Forward, Backward };
+
+// Copies w pixels of one row. The two runs may overlap if the walk suits them: Forward when out
+// lies before in, Backward when it lies after. Moving the first three of 1, 2, 3, 4 one pixel to
+// the right gives 1, 1, 2, 3.
+void CopyRun(const Color565* in, Color565* out, int32_t w, Walk walk) {
+  if (walk == Walk::Forward)
+    std::copy(in, in + w, out);
+  else
+    std::copy_backward(in, in + w, out + w);
+}
+
+// The same, except that pixels equal to key leave the target as it is. With key 0, moving the
+// first three of 5, 0, 7, 9 one pixel to the right gives 5, 5, 7, 7.
+void CopyRunKeyed(const Color565* in, Color565* out, int32_t w, Color565 key, Walk walk) {
+  if (walk == Walk::Forward) {
+    for (int32_t i = 0; i < w; ++i)
+      if (in[i] != key) out[i] = in[i];
+  } else {
+    for (int32_t i = w - 1; i >= 0; --i)
+      if (in[i] != key) out[i] = in[i];
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int32_t width, int32_t height) { Resize(width, height); }
 
@@ -78,14 +112,27 @@
   }
 }
 
+// The source may be this picture itself. The result is then the same as drawing from a separate
+// copy of it, even where the two areas overlap. The clip limits only what is written, so pixels
+// from outside it can be moved in.
 void Surface::Blit(int32_t x, int32_t y, const Surface& source, const TRect& src, bool transparent,
                    Color565 key) {
+  const bool within = &source == this;
+  // Every pixel would be replaced by itself.
+  if (within && x == src.Left && y == src.Top) return;
   // Source rectangle limited to the source picture; the destination moves with any cut.
   TRect from;
   if (!IntersectRect(from, src, source.Bounds())) return;
   // With x = 10 and src.Left = -5, the cut source starts at 0 and lands at 15.
   int64_t dstLeft = int64_t{x} + (from.Left - src.Left);
   int64_t dstTop = int64_t{y} + (from.Top - src.Top);
+  // Cuts move source and destination alike, so the uncut corners already tell the direction.
+  // Moving down takes the last row first.
+  const Walk rows = within && y > src.Top ? Walk::Backward : Walk::Forward;
+  // Pixels of one pass can only overlap when the rows stay the same; moving right then takes the
+  // last pixel first.
+  const Walk columns =
+      within && y == src.Top && x > src.Left ? Walk::Backward : Walk::Forward;
   // Then the destination limited to the clip rectangle, cutting the source the same way.
   const int64_t left = std::max<int64_t>(dstLeft, clip_.Left);
   const int64_t top = std::max<int64_t>(dstTop, clip_.Top);
@@ -96,15 +143,16 @@
   const int32_t srcX = from.Left + static_cast<int32_t>(left - dstLeft);
   const int32_t srcY = from.Top + static_cast<int32_t>(top - dstTop);
   const int32_t w = static_cast<int32_t>(right - left);
-  for (int32_t row = 0; row < bottom - top; ++row) {
+  const int32_t h = static_cast<int32_t>(bottom - top);
+  for (int32_t pass = 0; pass < h; ++pass) {
+    // With h = 3, a backward walk takes rows 2, 1, 0.
+    const int32_t row = rows == Walk::Forward ? pass : h - 1 - pass;
     const Color565* in = source.Row(srcY + row) + srcX;
     Color565* out = Row(static_cast<int32_t>(top) + row) + left;
-    if (!transparent) {
-      std::copy(in, in + w, out);
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i)
-      if (in[i] != key) out[i] = in[i];
+    if (transparent)
+      CopyRunKeyed(in, out, w, key, columns);
+    else
+      CopyRun(in, out, w, columns);
   }
 }
 
